Walking a very wide directory loses time inside the read-ahead itself. Taking a directory that is already prepared costs more the more subdirectories are still queued. When a new search becomes known, the walk can also wait behind other directories for a second look at one whose listing is complete, and directories with nothing left to examine are opened again anyway.

Taking prepared entries should not depend on the queue's length, and these waits and needless opens should go. `Take` may then return entries whose status is unread. Queueing a parent again must discard its finished preparations and keep unfinished ones.

The read-ahead exists to keep the walk from waiting, so the time the walk spends in `Take` matters most. `Take` runs on the walk's side for a directory it is about to list, and it holds `mutex_` while it searches. Whatever it does slowly there delays the walk, and it delays the threads that need the same mutex too.

The first cost is the order of the two searches. `Take` starts with a `std::find_if` over `queue_` and consults `prepared_` only when that finds nothing. A directory that a thread has already prepared is normally no longer in `queue_`, so the successful case is exactly the one that reads the queue to its end. The faster the threads are, the more often the walk pays for this.

Take a directory with 50,000 subdirectories, of which 200 are prepared and 49,800 are still queued. Taking the first prepared one now compares its key with 49,800 tasks before the map lookup happens. Over the whole directory the queue shrinks from about 50,000 to nothing, so the total is in the order of 1.25 billion comparisons, all under the mutex. With `prepared_` consulted first, the same call is a lookup in a map of 200 keys, which takes about eight comparisons.

An index from key to queue position would make every lookup cheap, but it needs a new member and has to be maintained with each push and pop. Reversing the order of the searches gets most of the gain with the containers already there. A task that has not begun is still searched for linearly, but it is probably near the front, because `Queue` puts new names first. A key that is in neither container still costs a full scan, and I accept that.

The order of the searches has only mattered when a key is in both containers. That can happen when the same parent is queued twice, probably because a held directory was let go and resolved again. Today the queued task wins, so the walk reads the directory itself and gets fresh entries. If `prepared_` simply went first, an old listing would win instead.

So `Queue` has to deal with earlier preparations of the same parent. `Key` orders by `dev`, then `ino`, then `name`, which means that all children of one parent are neighbours in `prepared_`. One `lower_bound` with an empty name finds the first of them, and in the usual case there is none, so the check costs a single lookup however many names come in. A finished preparation is erased and its name is queued to be read afresh. An unfinished one stays, and its name is left out of the new tasks, because a thread may be working on it and will store its result under that key.

This does not remove duplicates within `queue_` itself. If the same parent is queued twice before its tasks begin, the older tasks remain behind the newer ones, as they do now. Removing them would need a scan of the whole queue on each call to `Queue`, which would bring the quadratic cost back for a wide directory whose children have subdirectories of their own.

While I am in `Queue`, I also build the tasks before locking. At present each name is copied into a `Key` inside the critical section, so a wide directory makes the threads wait for tens of thousands of string copies. With a local vector, the lock covers only the assignment of `kinds_`, the check of `prepared_` and one range insertion of moved tasks at the front. The range goes in as one block in the order of `names`, which is the order the reversed `push_front` loop produces.

The second cost is the wait on `done`. When the searches change, prepared directories go into `again_` to be looked at once more, and `done` stays false until a thread gets to them. `Take` waits for `done` alone, so with 100 keys in `again_` and the wanted one last, the walk may sit through most of the other 99 directories. Yet the wanted directory's entries are all there, and only the status of some of them is missing.

The new wait therefore ends when the directory is `done` or when its key is found in `again_`. In the second case `Take` erases the key from `again_` and hands the entries over as they are. This is safe because `Store` queues a key for another look only when `err` is zero, so the listing is complete. The caller stores the result as the held directory's entries, and `Named` has the state `kUnread` for exactly this situation; the walk's searches should look at such entries just as they do after a listing of their own, which is worth confirming in the search code. Moving the key to the front of `again_` would be the alternative, but the walk would still wait for a thread to become free and open the directory again.

A directory that a thread is looking at again right now is not in `again_`, because its key was taken out beforehand. `Take` keeps waiting for that one, which is necessary since `LookAgain` has moved the entries out of the map. `Store` calls `ready_.notify_all()` whether or not the result is `done`, so a waiting walk also notices a directory that has just been put into `again_`. The comment above `Store` has to say that the second look may no longer take place.

The third cost is in `LookAgain`, which always opens the directory and calls `fstat` before it knows whether any entry needs examining. For an empty directory, or one whose relevant entries are all read, that work has no use. I put the condition from `LookAt` into a small helper, `Wanted`, which also rejects entries that are no longer `kUnread`, and `LookAgain` opens the directory only if some entry passes it. Skipping the open also skips the identity check there, but `Take` still compares `dev` and `ino` with the walk's own `stat`. As a side benefit, the descriptor now closes before the mutex is locked again, whereas today it closes at the end of the function with the lock held.

In `LookAt` the same helper spares the pattern match for entries that were read on the first look. `Look` is documented to read an entry's status once per listing, so skipping those entries loses nothing. A directory with ten subdirectories already read and three unread files, for a new file search, now has `Examines` called for the files alone. `LookAgain` may test the entries before the first wanted one twice, which is cheap next to the system calls it can avoid.

A test should pin down that a walk with read-ahead gives the same names and attributes as one without it, including when the first file search comes after many directories are prepared. It should queue one parent twice, change a child in between once its preparation has finished, and check that the old listing is not returned. `Take` for a name that was never queued must still return false. For the cost itself, I would rather count how often a directory is opened than rely on timings, which vary between machines.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/kernel/path.h"
 
@@ -14,6 +15,12 @@
 // Directories prepared and not yet taken: beyond this the threads wait, so that memory does not
 // grow with a tree the walk has not reached.
 constexpr size_t kAhead = 256;
+
+// Whether the searches examine the entry and its status is still to be read.
+bool Wanted(const SearchKinds& k, const Named& e) {
+  if (e.state != Named::kUnread) return false;
+  return (k.dirs && Examines(k.dirPattern, k.dirMask, e)) || (k.files && Examines(k.filePattern, k.fileMask, e));
+}
 
 }  // namespace
 
@@ -39,12 +46,27 @@
 void ReadAhead::Queue(std::shared_ptr<UniqueFd> parent, dev_t dev, ino_t ino,
                       const std::vector<std::string>& names, const SearchKinds& kinds) {
   if (threads_.empty() || names.empty()) return;
+  // Made before locking: the threads need not wait while the names are copied.
+  std::vector<Task> tasks;
+  tasks.reserve(names.size());
+  for (const std::string& name : names) tasks.push_back({{dev, ino, name}, parent});
   {
     std::lock_guard lock(mutex_);
     kinds_ = kinds;
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-      queue_.push_front({{dev, ino, *it}, parent});
+    // Left from an earlier queueing of the same parent, whose keys lie together; mostly none.
+    // Take looks at what is prepared first, so nothing old may stand in for a new task.
+    auto it = prepared_.lower_bound({dev, ino, ""});
+    while (it != prepared_.end() && it->first.dev == dev && it->first.ino == ino) {
+      if (it->second.done) {
+        it = prepared_.erase(it);  // read afresh
+      } else {
+        // Not finished: it serves this queueing too.
+        std::erase_if(tasks, [&](const Task& t) { return t.key == it->first; });
+        ++it;
+      }
     }
+    queue_.insert(queue_.begin(), std::make_move_iterator(tasks.begin()),
+                  std::make_move_iterator(tasks.end()));
   }
   wake_.notify_all();
 }
@@ -65,14 +87,23 @@
 
 bool ReadAhead::Take(const Key& key, const struct stat& st, std::vector<Named>* out) {
   std::unique_lock lock(mutex_);
-  auto queued = std::find_if(queue_.begin(), queue_.end(), [&](const Task& t) { return t.key == key; });
-  if (queued != queue_.end()) {
-    queue_.erase(queued);  // not begun: the walk reads it itself, now
+  // First what is prepared: the queue may hold every subdirectory of a wide directory, and is
+  // gone through only for a directory not begun.
+  auto it = prepared_.find(key);
+  if (it == prepared_.end()) {
+    auto queued = std::find_if(queue_.begin(), queue_.end(), [&](const Task& t) { return t.key == key; });
+    if (queued != queue_.end()) queue_.erase(queued);  // not begun: the walk reads it itself, now
     return false;
   }
-  auto it = prepared_.find(key);
-  if (it == prepared_.end()) return false;
-  ready_.wait(lock, [&] { return it->second.done; });
+  // One that only waits to be looked at again has all its entries: it is taken as it is, and
+  // the walk's searches look at those still unread, rather than wait for its turn.
+  auto again = again_.end();
+  ready_.wait(lock, [&] {
+    if (it->second.done) return true;
+    again = std::find(again_.begin(), again_.end(), key);
+    return again != again_.end();
+  });
+  if (!it->second.done) again_.erase(again);
   Prepared p = std::move(it->second);
   prepared_.erase(it);
   lock.unlock();
@@ -105,7 +136,8 @@
   }
 }
 
-// Under mutex_. Searches that became known while p was prepared are looked at once more.
+// Under mutex_. Searches that became known while p was prepared are looked at once more, unless
+// the walk takes p before that.
 void ReadAhead::Store(const Key& key, Prepared p, const SearchKinds& kinds) {
   p.done = p.err != 0 || kinds == kinds_;
   if (!p.done) again_.push_back(key);
@@ -113,22 +145,24 @@
   ready_.notify_all();
 }
 
-// The prepared directory key names, opened again beneath its parent, its entries looked at for
-// the searches known now; given up (the walk reads it itself) when it is no longer the same
-// directory.
+// The prepared directory key names, its entries looked at for the searches known now. It is
+// opened again beneath its parent only when an entry is still to be looked at, and given up
+// (the walk reads it itself) when it is then no longer the same directory.
 void ReadAhead::LookAgain(const Key& key, std::unique_lock<std::mutex>& lock) {
   auto it = prepared_.find(key);
   if (it == prepared_.end()) return;
   Prepared p = std::move(it->second);
   SearchKinds kinds = kinds_;
   lock.unlock();
-  std::string actual;
-  UniqueFd dir(OpenComponent(*drive_, p.parent->get(), key.name, O_RDONLY | O_DIRECTORY, &actual));
-  struct stat st;
-  if (!dir.valid() || ::fstat(dir.get(), &st) != 0 || st.st_dev != p.dev || st.st_ino != p.ino) {
-    p.err = EAGAIN;
-  } else {
-    LookAt(dir.get(), kinds, &p);
+  if (std::any_of(p.entries.begin(), p.entries.end(), [&](const Named& e) { return Wanted(kinds, e); })) {
+    std::string actual;
+    UniqueFd dir(OpenComponent(*drive_, p.parent->get(), key.name, O_RDONLY | O_DIRECTORY, &actual));
+    struct stat st;
+    if (!dir.valid() || ::fstat(dir.get(), &st) != 0 || st.st_dev != p.dev || st.st_ino != p.ino) {
+      p.err = EAGAIN;
+    } else {
+      LookAt(dir.get(), kinds, &p);
+    }
   }
   lock.lock();
   Store(key, std::move(p), kinds);
@@ -158,9 +192,7 @@
   for (Named& e : out->entries) {
     // The pass is ending: what is prepared now would not be taken.
     if (stop_.load(std::memory_order_relaxed)) return;
-    if ((k.dirs && Examines(k.dirPattern, k.dirMask, e)) || (k.files && Examines(k.filePattern, k.fileMask, e))) {
-      Look(*drive_, dirfd, &e);
-    }
+    if (Wanted(k, e)) Look(*drive_, dirfd, &e);
   }
 }
 
